The startup tests only ever start the program in a fresh folder, so nothing covers what a person meets on the next start in the same folder. After a rejected machine description, a refused request to continue a series, or a cancelled configuration, the tests end by checking that a file is absent.

Please cover a second start in the same folder for these three cases. A corrected description should reach the menu, and the other two should still answer that the series is not present. The existing checks and test set-ups should stay as they are.

The helper `start` always calls `make_temp_dir(tag)` before it writes `machine.toml` and `keys.txt` and runs the program. Each call therefore gets a new, empty folder, and no test can use it to express a second start in a folder that has already been used. That is a real gap, because some of these tests are about what one start leaves for the next. The comment in the cancelled-configuration test even says that no `startup.cfg` may be left for a later start to pick up, yet no later start takes place.

The absence checks are worth keeping, but they cover only one file name each. The rejected description is checked through `screen.txt`, and the two series cases through `startup.cfg`. If the program left its state under another name, these checks would pass while the next start behaved differently. Starting the program again and looking at its screen tests the behaviour itself.

I want the choice of folder separated from the work of starting. A function `start_in` takes an existing folder and does everything `start` does today apart from creating one. `start` then becomes a single call to `start_in` with the result of `make_temp_dir(tag)`. Its parameters and result stay the same, so the existing calls need no change. An alternative is to have the tests call `write_file` and `run_program` themselves for the second start, but each would then have to repeat the appending of `kHeadless` and the file names. Another is an optional folder parameter on `start`, but then the tag would mean nothing whenever a folder is given.

Reusing a folder brings one trap: dumps from the earlier start are still there. If the second script never reached its `dump` command, `read_dump` could succeed on the old file and the test would check the wrong screen. The second scripts therefore write to names that the first start in that folder does not use, and the comment on `start_in` states this rule. I prefer that to deleting files between starts, since whatever the first start left behind is exactly what the second one has to cope with. The two input files are written again on each call, which relies on `write_file` replacing the old contents, as it probably does.

For the rejected description, the first start has `clock = "sometimes"` and ends with status 2. Today the test stops after finding no `screen.txt`. With the new lines, the same folder then gets the demo base and `clock = "virtual"`, and the script waits for "Exit" and dumps the menu. I expect status 1, which is the ordinary result of leaving with Esc, the "Exit" entry at column 4 of row 32, and the attribute 0x4F at column 6 of row 25, where the highlight rests on the first disk.

For the refused request to continue, the second start sends the same keys as the first. Three Downs and Enter should again produce " Series is not present" at column 4 of row 36, with attribute 0x1F. I also repeat the `startup.cfg` check after this start, because a program that created the file only on the second refusal would otherwise go unnoticed.

The cancelled configuration needs two observations. The first dump, taken as soon as the menu stands, should show attribute 0x07 at column 6 of row 28, the unlit engine entry, which means that no source disk has been carried over. It should also show 0x4F on row 25, so the highlight is back on the first disk. The script then asks to continue, and the second dump should hold the message that the series is not present. That ties the absent file to its effect for the person at the keyboard.

These expectations rest on a second start behaving like a first one when no series has been recorded, which follows from the file being absent. The remaining risk is state kept somewhere other than `startup.cfg`, and that is what these cases are meant to expose. Each second start also has its exit status checked, with the error output attached, so a failure to start is not mistaken for a wrong screen.

@@ -25,13 +25,21 @@
 
 // Returns once kavro has ended, so the dumps named in the script can be read straight away. The
 // script has to lead to an exit itself, by Esc or by a key at a closing message.
-Start start(const std::string& tag, const std::string& machine, const std::string& keys) {
+//
+// The folder must exist already. It may be the one of an earlier start, whose files then stay in
+// it, so a second script should give its dumps names that the first did not use.
+Start start_in(const std::string& dir, const std::string& machine, const std::string& keys) {
     Start s;
-    s.dir = make_temp_dir(tag);
+    s.dir = dir;
     write_file(s.dir + "/machine.toml", machine + kHeadless);
     write_file(s.dir + "/keys.txt", keys);
     s.run = run_program(KAVRO_BIN, s.dir);
     return s;
+}
+
+// The same in a fresh folder, as on the very first start.
+Start start(const std::string& tag, const std::string& machine, const std::string& keys) {
+    return start_in(make_temp_dir(tag), machine, keys);
 }
 
 // The first dump is taken during the disk search and the second when the menu stands. Esc from the
@@ -123,6 +131,15 @@
     EXPECT_NE(s.run.err.find("machine.toml"), std::string::npos) << s.run.err;
     EXPECT_TRUE(s.run.out.empty());
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/screen.txt"));
+
+    // With the description put right, the same folder gives the ordinary menu.
+    const Start again = start_in(s.dir, "base = \"demo\"\nclock = \"virtual\"\n",
+                                 "wait \"Exit\"\ndump menu.txt\nEsc\n");
+    EXPECT_EQ(again.run.status, 1) << again.run.err;
+    const Dump menu = read_dump(again.dir + "/menu.txt");
+    ASSERT_TRUE(menu.ok);
+    EXPECT_EQ(menu.text(4, 32, 8), "\u2502  Exit ");
+    EXPECT_EQ(menu.attr(6, 25), 0x4F);
 }
 
 // With no source chosen the engine entries are passed over, so three Downs from the first disk
@@ -138,6 +155,17 @@
     EXPECT_EQ(d.attr(4, 36), 0x1F);
     // A refused request to continue must not create the file that records a current series.
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/startup.cfg"));
+
+    // So the next start in this folder refuses in the same way.
+    const Start again = start_in(s.dir, "base = \"demo\"\nclock = \"virtual\"\n",
+                                 "wait \"Exit\"\nDown\nDown\nDown\nEnter\n"
+                                 "wait \"Series is not present\"\ndump again.txt\nEsc\n");
+    EXPECT_EQ(again.run.status, 1) << again.run.err;
+    const Dump second = read_dump(again.dir + "/again.txt");
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.text(4, 36, 50), " Series is not present                            ");
+    EXPECT_EQ(second.attr(4, 36), 0x1F);
+    EXPECT_FALSE(std::filesystem::exists(again.dir + "/startup.cfg"));
 }
 
 // The sector counts give both units of the menu: 156301488 sectors are 78150744 Kb, shown as 78
@@ -192,6 +220,19 @@
     // Leaving the configuration menu comes before a session exists, so no startup.cfg may be left
     // for a later start to pick up.
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/startup.cfg"));
+
+    // That later start has no source disk chosen and no series to continue.
+    const Start again = start_in(s.dir, "base = \"demo\"\nclock = \"virtual\"\n",
+                                 "wait \"Exit\"\ndump menu.txt\nDown\nDown\nDown\nEnter\n"
+                                 "wait \"Series is not present\"\ndump again.txt\nEsc\n");
+    EXPECT_EQ(again.run.status, 1) << again.run.err;
+    const Dump menu = read_dump(again.dir + "/menu.txt");
+    ASSERT_TRUE(menu.ok);
+    EXPECT_EQ(menu.attr(6, 25), 0x4F);
+    EXPECT_EQ(menu.attr(6, 28), 0x07);
+    const Dump second = read_dump(again.dir + "/again.txt");
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.text(4, 36, 50), " Series is not present                            ");
 }
 
 }  // namespace
